The channel check that runs one block through an engine's processor judges each output channel by its first and last frame only. A processor that fills just part of the block therefore passes, although the channel still holds frames it never wrote. A processor that writes NaN at both ends is refused with a message saying it left the channel unwritten, which sends the user after the wrong fault. The check should take every frame into account, refuse channels that are partly written or contain NaN, and say which of these faults it found.

The check fills each output channel with a NaN sentinel, lets the processor run one block of `kCheckFrames` frames, and then counts the channels it considers untouched. The test for that is `std::isnan(c.front()) && std::isnan(c.back())`, so only frames 0 and 63 of the 64 are looked at. The count goes back to the caller, and any count above zero becomes the "does not serve" message.

This goes wrong in two ways. The first is that a single written frame at either end is enough to clear a channel. The second is that `std::isnan` cannot tell the sentinel from a NaN that the processor computed itself, so a processor that did write the channel may be accused of not writing it.

Take a check with 2 outputs where the processor fills channel 0 completely with zeros but writes only frames 0 to 31 of channel 1. At present the front of channel 1 is 0.0, so the condition is false, `untouched` stays 0 and no problem is reported. With the new code channel 1 has 32 unwritten frames out of 64, it counts as partly written, and the message ends with "it wrote only part of 1 output channel(s)".

Now take a processor that divides zero by zero on silent input and writes the resulting NaN to every frame of both channels. Today the message says "it left 2 output channel(s) unwritten", which is false. The new code finds no sentinel in either channel but does find NaN, so the message ends with "it gave NaN in 2 output channel(s)". If the NaN is in frame 0 alone, the present condition lets the channel through, whereas the new code refuses it.

The obvious small repair is to keep `std::isnan` and apply it to every frame. That would catch the half-filled channel, but it would make the second fault worse: one NaN in the middle of a fully written channel would then be reported as a frame that was never written. Scanning every frame only works if the sentinel can be recognised for certain, so the two faults have to be fixed together.

I therefore choose a sentinel by its bits, `0x7fd5aa55`, and compare bits instead of asking whether the value is NaN. The plain quiet NaN from `std::numeric_limits` is a poor choice for this, because an engine can easily write exactly that value. A NaN with a payload of its own is very unlikely to come out of a processor by accident. It also has to be a quiet NaN, since a signalling one may be changed when the 32-bit build moves it through a floating-point register. The comparison goes through `std::memcpy`, which is the well-defined way to read a float's bits, and `isUnwritten` takes its argument by reference so that the sample is not passed around as a float value first.

An ordinary finite sentinel would be another option, but NaN has a useful property here. If a processor adds to the output buffer instead of overwriting it, a finite sentinel would change and the channel would look written. With a quiet NaN the sum is still a NaN, normally with the same payload, so such a channel still counts as unwritten, just as the present test would have it.

I considered letting channels with NaN pass, because strictly speaking they are written. However, the present check already refuses a channel with NaN at both ends, and dropping that refusal would let an engine be accepted that is refused today. NaN is also no usable audio, so a processor that produces it from silence does not serve the channel counts in any useful sense. Keeping the refusal and giving it a true text is the better result, and it then has to hold for a NaN in any frame, not just at the ends.

Each channel should count under one fault at most, otherwise the numbers in the message would add up to more channels than there are. A channel with no written frame is unwritten. One with some sentinel frames left is partly written, whatever else it contains. Only a channel that is written throughout is counted for NaN. Different channels can still have different faults, so the message joins the parts with a comma. With zero outputs the loop has nothing to visit and no fault is reported, which is also what happens now.

The wording for a channel that was never touched stays exactly as it is, "it left 1 output channel(s) unwritten", because a test or a script may compare that text. Only the two new faults bring new wording. The text is built in a small function that answers an empty string when there is nothing to report, so `tryEngine` can test for that and keep the rest of its sentence.

As for callers, the install command passes its own check to `engineProblem` and is probably the one that asks for the channel run, so an installation can now be refused where it succeeded before. That is intended, and the message gives the reason. The plug-in loader passes a default `EngineCheck`, whose `checkChannels` is false, so it never reaches this code. No signature that other files use has to change.

Tests should use a fake engine with a processor for each case: one that writes all frames, one that writes nothing, one that stops halfway, one that writes only the last frame, one that writes NaN throughout, and one with a single NaN in the middle. The first must give no problem, and the second must keep today's text. A processor with one untouched and one half-filled channel should pin down the combined message and show that each channel is counted once. It is also worth running these in both the 32-bit and the 64-bit build, since the sentinel relies on its bits surviving a copy.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <cstring>
 #include <vector>
 
 #include "engine_host/engine_session.h"
@@ -20,11 +20,51 @@
 
 constexpr std::int32_t kCheckFrames = 64;
 constexpr float kCheckRate = 44100.0f;
+// Every output frame holds these bits before the block: a quiet NaN with a
+// payload of its own, so it is not taken for a NaN the processor computed.
+constexpr std::uint32_t kUnwrittenBits = 0x7fd5aa55;
+static_assert(sizeof(float) == sizeof(kUnwrittenBits), "float size");
 
-// Runs one block with sentinel-filled outputs; answers the count of output
-// channels the processor left untouched.
-int unwrittenOutputs(kel::IProcessor* processor, const EngineCheck& check) {
-  const float sentinel = std::numeric_limits<float>::quiet_NaN();
+// What is wrong with the output channels after one block. Each channel counts
+// under one fault at most.
+struct OutputFaults {
+  int unwritten = 0;      // no frame written
+  int partlyWritten = 0;  // some frames written, others not
+  int notANumber = 0;     // every frame written, at least one of them NaN
+};
+
+// By reference: the bits are read where the processor left them.
+bool isUnwritten(const float& sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits == kUnwrittenBits;
+}
+
+// Judges one output channel by all its frames and counts its fault, if any.
+void countFault(const std::vector<float>& channel, OutputFaults& faults) {
+  std::size_t unwrittenFrames = 0;
+  bool hasNan = false;
+  for (const float& sample : channel) {
+    if (isUnwritten(sample)) {
+      ++unwrittenFrames;
+    } else if (std::isnan(sample)) {
+      hasNan = true;
+    }
+  }
+  if (unwrittenFrames == channel.size()) {
+    ++faults.unwritten;
+  } else if (unwrittenFrames > 0) {
+    ++faults.partlyWritten;
+  } else if (hasNan) {
+    ++faults.notANumber;
+  }
+}
+
+// Runs one block with sentinel-filled outputs; answers the faults of the
+// output channels.
+OutputFaults outputFaults(kel::IProcessor* processor, const EngineCheck& check) {
+  float sentinel = 0.0f;
+  std::memcpy(&sentinel, &kUnwrittenBits, sizeof sentinel);
   std::vector<std::vector<float>> ins(static_cast<std::size_t>(check.channelsIn),
                                       std::vector<float>(kCheckFrames, 0.0f));
   std::vector<std::vector<float>> outs(static_cast<std::size_t>(check.channelsOut),
@@ -36,11 +76,24 @@
   std::int32_t flags = 0;
   processor->process(outPointers.empty() ? nullptr : outPointers.data(),
                      inPointers.empty() ? nullptr : inPointers.data(), kCheckFrames, &flags);
-  int untouched = 0;
-  for (const auto& c : outs) {
-    if (std::isnan(c.front()) && std::isnan(c.back())) ++untouched;
-  }
-  return untouched;
+  OutputFaults faults;
+  for (const auto& c : outs) countFault(c, faults);
+  return faults;
+}
+
+// The faults as the rest of a sentence that begins with "it"; "" when there
+// are none.
+std::string faultText(const OutputFaults& faults) {
+  std::string text;
+  const auto add = [&text](const char* before, int channels, const char* after) {
+    if (channels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += before + std::to_string(channels) + " output channel(s)" + after;
+  };
+  add("left ", faults.unwritten, " unwritten");
+  add("wrote only part of ", faults.partlyWritten, "");
+  add("gave NaN in ", faults.notANumber, "");
+  return text;
 }
 
 // The engine's module and processor, created in `session` and tried.
@@ -72,12 +125,11 @@
     // plug-in once it is open.
     processor->setSampleRate(kCheckRate);
     processor->setBlockSize(kCheckFrames);
-    const int untouched = unwrittenOutputs(processor, check);
-    if (untouched > 0) {
+    const std::string faults = faultText(outputFaults(processor, check));
+    if (!faults.empty()) {
       problem = "processor " + std::to_string(settings.processIndex) + " of engine '" + path +
                 "' does not serve " + std::to_string(check.channelsIn) + " in / " +
-                std::to_string(check.channelsOut) + " out: it left " + std::to_string(untouched) +
-                " output channel(s) unwritten";
+                std::to_string(check.channelsOut) + " out: it " + faults;
     }
   }
   return problem;
